When the user prints from the print preview and the printer or output file cannot be started, the failure message appears, yet `OnFilePrint` still returns true. Its contract is to return false when nothing was printed, and the direct and dialog modes already do so. In addition, the message belongs to the main window, although the preview is the window in front, so it can end up behind the preview. A failed print from the preview should give false, and its message should belong to the preview while that is on screen. Direct and dialog printing should behave as they do now.

`OnFilePrint` has three modes, and two of them are already honest about failure. Direct and Dialog end in `return PrintOn(printer)`, and `PrintOn` returns false after showing the `kPrintFailed` message. Preview goes another way: it connects `paintRequested` to a lambda that calls `PrintOn(*p)` and drops the result, then returns `modal::Exec(preview) == QDialog::Accepted`. The comment there even admits that the return value depends only on how the dialog closed. That contradicts the header, which promises false when the printer failed.

The reason is that `QPrintPreviewDialog` knows nothing about our painting. It emits `paintRequested`, which has no return value, and then accepts itself once the user has confirmed the print. `Accepted` therefore means that the user chose to print, not that anything was printed. The only place that knows the outcome is the lambda, so the outcome has to be carried from there to the return statement.

Suppose the user opens the preview, its pages paint correctly, and the user then prints to a file that cannot be created. At present `PrintReport` returns false, the message is shown, the dialog closes as accepted, and `OnFilePrint` returns true. With the new lines the last request sets `lastFailed` to true, so the same sequence returns false. If the print succeeds, `lastFailed` is false and the result is true, as before. If the user closes the preview without printing, `Exec` gives something other than `Accepted` and the result is false in both versions.

The signal fires more than once, which decides how to remember the outcome. The dialog requests a paint for its own pages, possibly again after a change of page layout, and once more for the real print just before it accepts. A flag that stays set after any failure would be wrong: a failed paint of the preview pages followed by a successful print would return false although the report was printed. So each request overwrites `lastFailed`, and after acceptance it describes the print itself. I record failure rather than success on purpose: a dialog that is accepted without any paint request, as a scripted one in a test may be, still gives true as it does today.

The second half of the problem is the parent of the message. `PrintOn` passes `window()`, the main window, which is right for the direct and dialog modes. During a preview the main window is also the parent of the preview dialog, so the two are siblings and the window system may stack the message behind the preview. The user would then face a preview that takes no input for no apparent reason. The message should have the preview as its parent instead.

`PrintOn` is public and takes only the printer, and the command-line print path calls it with just that, so I leave its signature alone. Instead, the printing and the message move into a small function in the anonymous namespace that takes the parent as an argument. `PrintOn` calls it with `ReportValues()` and `window()`, which keeps its message text, icon, parent and return value. Only the preview chooses a different parent.

One detail needs care: Qt paints the first preview pages before the dialog becomes visible. A message that belonged to a hidden window would be placed relative to something that is not on screen, so the lambda uses the preview only when `preview.isVisible()` and falls back to `window()` otherwise. The flag is declared before the dialog, so it outlives the dialog whose signal writes to it through a reference.

The main window starts the preview and ignores the result, so the flow of its preview command changes only in where the message appears. A test can script the preview dialog to emit `paintRequested` with a printer whose output file lies in a missing folder and then accept: the result should be false, with `kPrintFailed` recorded. A second test should emit one failing request followed by a good one and expect true, which guards against a flag that stays set.

@@ -4,7 +4,8 @@
  * choices to the logic, and Apply copies the resulting ViewState onto the tabs, pages, buttons and
  * progress bar before emitting stateChanged. The pages are sibling widgets laid over the tab
  * control's display area, while the tabs hold only empty placeholder widgets. Printing builds a
- * ReportContent from the first three pages and passes it to PrintReport.
+ * ReportContent from the first three pages and passes it to PrintReport; a print that fails is
+ * shown over the window in front and makes OnFilePrint return false, from the preview as well.
  */
 #include "view.h"
 
@@ -34,6 +35,16 @@
 // Caption of tab i, in the same order as the pages created in the constructor.
 constexpr int kTabCaptions[kPageCount] = {str::kTabBasic, str::kTabAdvanced, str::kTabInformation,
                                           str::kTabCalibration};
+
+// Prints `report` on `printer`. On failure shows the message over `parent`, which should be the
+// window in front, and returns false.
+bool PrintOrTell(QPrinter& printer, const ReportContent& report, QWidget* parent) {
+    QString target;
+    if (PrintReport(printer, report, &target)) return true;
+    // target holds the printer or output file name that PrintReport filled in on failure.
+    modal::Message(str::kPrintFailed, Text(str::kPrintFailed).arg(target), hart::MessageIcon::Stop, parent);
+    return false;
+}
 
 // Lists exactly four elements, matching the four pages in pages_, each converted from CPropPage*
 // to IViewPage*.
@@ -191,11 +202,7 @@
 }
 
 bool CLrxView::PrintOn(QPrinter& printer) {
-    QString target;
-    if (PrintReport(printer, ReportValues(), &target)) return true;
-    // target holds the printer or output file name that PrintReport filled in on failure.
-    modal::Message(str::kPrintFailed, Text(str::kPrintFailed).arg(target), hart::MessageIcon::Stop, window());
-    return false;
+    return PrintOrTell(printer, ReportValues(), window());
 }
 
 bool CLrxView::OnFilePrint(PrintMode mode) {
@@ -211,12 +218,19 @@
     case PrintMode::Preview:
         break;
     }
+    // How the latest paintRequested went. The preview paints for its own pages and once more for
+    // the print itself, just before it accepts, so after an accepted dialog this is the print's
+    // outcome. An earlier failure does not count against a print that succeeded.
+    bool lastFailed = false;
     QPrintPreviewDialog preview(&printer, window());
-    // Each paintRequested from the preview prints through PrintOn on the preview's own printer; a
-    // failure there shows the message, but the return value still depends only on how the dialog
-    // closed.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintOn(*p); });
-    return modal::Exec(preview) == QDialog::Accepted;
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &preview, &lastFailed](QPrinter* p) {
+        // The first pages are painted before the preview is on the screen; only from then on does
+        // a message belong over it.
+        QWidget* parent = preview.isVisible() ? &preview : window();
+        lastFailed = !PrintOrTell(*p, ReportValues(), parent);
+    });
+    // Accepted alone says only that the user chose to print.
+    return modal::Exec(preview) == QDialog::Accepted && !lastFailed;
 }
 
 } // namespace zelhart::ui
